The tests for reading a message check request ids only with small integers and short plain texts. The one refused number is 1.0, and the key check compares just the number 1 with the text "1". Nothing shows which integers still count as an id at the ends of the 64-bit range, or how fractions, exponents and -0 are treated. Please have the tests settle these cases, and also show that an id read from a line gets the same key as the same id made in code. Requests are tracked by that key, so a mix-up would hit the wrong request.

The rows around ids stay in easy territory today. The accepted numeric ids there are 1, -9, 0 and 2, and next to them stands an empty text. The refused ids are null, 1.0, an object and false. If the reading of integers became narrower, for example by going through a signed 64-bit type only, none of these rows would notice, because all the numbers in them are tiny.

The stated rule has the same gap. The comment above the table says that an id must be an integer or a text, but it does not say what an integer is. From the JSON value type I know that the reader splits numbers into unsigned, negative and floating point, and that -0 and integers outside both 64-bit ranges land in floating point. The boundary for ids should therefore sit exactly there, and the comment should say so.

For the accepted side I take the two extreme values. The id 18446744073709551615 is the largest unsigned 64-bit number and must come back digit for digit as a request id. The id -9223372036854775808 is the smallest signed one and must do the same. An implementation that passes the first through a double would lose digits or refuse the id, and the comparisons of the kind and the compact text show both failures.

For the refused side I take the nearest neighbours, 18446744073709551616 and -9223372036854775809. Each differs by one from an accepted id, so together the four rows pin the range from both sides. I also want 1.5, 1e2 and -0. The value 1e2 is whole, and the existing 1.0 row already shows that being whole is not enough, so an exponent should be treated like a fraction. I expect these rows to pass because all five numbers are floating point to the reader, just as 1.0 is.

Text ids need a little more as well. The text "1" should come back with its quotes, so that it stays a text after reading. A text containing a quote should come back with the quote escaped. A text spelled with the escape \u0061 should come back as plain "a", because the spelling on the line is not part of the id. This last row matters for a peer that escapes more than it has to: its id must still be the same id.

The key test is the other weak part. It builds json::Value(1) and json::Value("1"), checks the two keys and checks that they differ. It never passes an id that came from read_message to id_key, although that is the path a real request takes. The header describes the key as the compact JSON text of the id, used for the table of running requests, so the two ways of getting an id have to agree.

I turn that test into a small table of ids made in code, each beside its expected key. It holds 0, 1, -1, both range ends, the empty text, "1", "-1" and a text with a quote inside. For each entry the test checks the key, then places the key text into a request line as the id, reads that line and checks that the key of the id it read is the same. This works because the key is itself valid JSON for the id, so no second column with a line is needed.

Take the number 1 and the text "1" as an example. The present test already expects the keys 1 and "1" with quotes for them, and the new one expects the same, so nothing is loosened there. With the smallest signed number the present test has no opinion at all. The new one expects -9223372036854775808 as the key, both for the value from std::numeric_limits and for the id read from the line.

The old test also states directly that the two keys differ, and I want to keep that statement while extending it to the whole table. Collecting the keys in a std::set and requiring each insertion to succeed does this without a nested loop over pairs. It partly overlaps with the comparison against the expected text, but it also catches a table entry that repeats a key by mistake.

I considered checking the keys only inside the loop over the message table, since every request row there carries the compact id already. That would cover the read path, but not agreement with values made in code, which is where the choice of constructor matters: std::uint64_t and std::int64_t arrive by different routes. Keeping the key table in its own test also leaves the message table about sorting lines. I keep the test's name, because numbers and texts staying apart is still its main point.

The file's opening comment says that id_key is checked for one number and one text of the same digits, which becomes too narrow, so it should describe the compact text and both origins of an id. The tests also need <cstdint>, <limits>, <set> and <string> directly. I leave out cases that the documented rules do not settle, such as a fractional id on a response, because a test should not fix behaviour that nobody has decided.

@@ -1,13 +1,19 @@
 /*
  * Checks that read_message sorts one input line into a request, a notification, a response from
  * the peer or an invalid message, and what it keeps of the id, method and params. It also checks
- * that id_key gives a number and a text of the same digits different keys. Each table row names
+ * that id_key gives the compact JSON text of an id, whether the id is read from a line or made in
+ * code, so that a number and a text of the same digits get different keys. Each message row names
  * the expected kind and the parts to compare; a null means that part is not checked or, for
  * params, must be absent.
  */
 #include "platform/mcp/message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "platform/json/writer.h"
 
@@ -25,15 +31,26 @@
 };
 
 // The rows fix these rules. An id must be an integer or a text, the empty text included, and a
-// null id is taken only on a response. Params must be an object or an array, and a null params
-// counts as absent. jsonrpc must be exactly "2.0". Members may come in any order, and unknown
-// members and surrounding spaces are accepted, but anything after the object is not.
+// null id is taken only on a response. An integer has no fraction and no exponent and fits 64
+// bits, signed when it is negative; -0 does not count as one. Params must be an object or an
+// array, and a null params counts as absent. jsonrpc must be exactly "2.0". Members may come in
+// any order, and unknown members and surrounding spaces are accepted, but anything after the
+// object is not.
 const MessageCase MESSAGE_CASES[] = {
     {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Kind::Request, "1", "ping", nullptr},
     {R"({"jsonrpc":"2.0","id":"a","method":"x","params":{"k":[1]}})", Kind::Request, R"("a")", "x",
      R"({"k":[1]})"},
     {R"({"jsonrpc":"2.0","id":-9,"method":"x","params":[1,2]})", Kind::Request, "-9", "x", "[1,2]"},
     {R"({"jsonrpc":"2.0","id":0,"method":"x","params":null})", Kind::Request, "0", "x", nullptr},
+    // The largest and the smallest integer that an id can be.
+    {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"x"})", Kind::Request,
+     "18446744073709551615", "x", nullptr},
+    {R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"x"})", Kind::Request,
+     "-9223372036854775808", "x", nullptr},
+    // Digits in quotes stay a text, and how a text is escaped on the line is not part of the id.
+    {R"({"jsonrpc":"2.0","id":"1","method":"x"})", Kind::Request, R"("1")", "x", nullptr},
+    {R"({"jsonrpc":"2.0","id":"a\"b","method":"x"})", Kind::Request, R"("a\"b")", "x", nullptr},
+    {R"({"jsonrpc":"2.0","id":"\u0061","method":"x"})", Kind::Request, R"("a")", "x", nullptr},
     {R"( {"params":{},"method":"m","id":"","jsonrpc":"2.0","extra":true} )", Kind::Request, R"("")",
      "m", "{}"},
     // A repeated member keeps its last value.
@@ -56,6 +73,14 @@
     {R"({"id":1,"method":"ping"})", Kind::Invalid, nullptr, nullptr, nullptr},
     {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", Kind::Invalid, nullptr, nullptr, nullptr},
     {R"({"jsonrpc":"2.0","id":1.0,"method":"ping"})", Kind::Invalid, nullptr, nullptr, nullptr},
+    {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", Kind::Invalid, nullptr, nullptr, nullptr},
+    {R"({"jsonrpc":"2.0","id":1e2,"method":"ping"})", Kind::Invalid, nullptr, nullptr, nullptr},
+    {R"({"jsonrpc":"2.0","id":-0,"method":"ping"})", Kind::Invalid, nullptr, nullptr, nullptr},
+    // One past either end of the integer range.
+    {R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"ping"})", Kind::Invalid, nullptr,
+     nullptr, nullptr},
+    {R"({"jsonrpc":"2.0","id":-9223372036854775809,"method":"ping"})", Kind::Invalid, nullptr,
+     nullptr, nullptr},
     {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", Kind::Invalid, nullptr, nullptr, nullptr},
     {R"({"jsonrpc":"2.0","id":false,"method":"ping"})", Kind::Invalid, nullptr, nullptr, nullptr},
     {R"({"jsonrpc":"2.0","id":1,"method":null})", Kind::Invalid, nullptr, nullptr, nullptr},
@@ -91,12 +116,36 @@
   }
 }
 
+struct IdKeyCase {
+  json::Value id;
+  const char* key;
+};
+
 // The keys are written like compact JSON, so the quotes keep the text "1" from matching the number
-// 1.
+// 1. A key is also valid JSON for its id, so it can stand in a line as the id: the id read back
+// must get the same key as the one made in code.
 TEST(ReadMessage, IdKeysKeepNumbersAndTextsApart) {
-  EXPECT_EQ(id_key(json::Value(1)), "1");
-  EXPECT_EQ(id_key(json::Value("1")), "\"1\"");
-  EXPECT_NE(id_key(json::Value(1)), id_key(json::Value("1")));
+  const IdKeyCase cases[] = {
+      {json::Value(0), "0"},
+      {json::Value(1), "1"},
+      {json::Value(-1), "-1"},
+      {json::Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {json::Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {json::Value(""), R"("")"},
+      {json::Value("1"), R"("1")"},
+      {json::Value("-1"), R"("-1")"},
+      {json::Value("a\"b"), R"("a\"b")"},
+  };
+  std::set<std::string> keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(id_key(c.id), c.key);
+    EXPECT_TRUE(keys.insert(id_key(c.id)).second) << "two ids share this key";
+    const std::string line = R"({"jsonrpc":"2.0","id":)" + std::string(c.key) + R"(,"method":"x"})";
+    const Message message = read_message(line);
+    ASSERT_EQ(message.kind, Kind::Request);
+    EXPECT_EQ(id_key(message.id), c.key);
+  }
 }
 
 }  // namespace
